The two tests that run several threads against a locked buffer, one for output and one for input, each write out the same steps by hand: collect the threads, start them in a counted loop, join them, then sort the actual and expected results in place before comparing. This buries what each thread does and what the test expects, and a change to how the threads are run has to be made twice. Please have those steps written once, so that each test reads as its own work and its own check. The thread counts, line counts and checks should stay as they are.

Both threaded tests have the same shape. Each declares a vector named `threads`, fills it with `emplace_back` in a loop over `t`, and joins every element in a second loop. Of those lines, only the thread count and the lambda body belong to the test. The rest is scaffolding, and it pushes the interesting part, the insertion or the `getline` loop, one level further in than it needs to be.

The end of each test repeats itself too. The results arrive in an order that depends on scheduling, so both tests call `std::sort` on the actual value and again on the expected one. For this, the output test needs a mutable local named `shown`, and the input test copies `text` into a mutable `expected` just to sort it. The four sort calls differ only in the variable they name.

I will add two small function templates in the file itself. `run_on_threads` takes a count and a callable, starts one thread for each index from 0 to count - 1, and joins them all before it returns. `sorted` takes a sequence by value, sorts that copy and returns it. They are separate because they solve separate problems: one is about when the work is finished, the other about comparing without regard to order. A single helper that ran the threads and also compared the results would have to know how each test gathers its output, and the two tests differ there: one reads `console.delivered`, the other joins four strings.

The index has to reach the work, because both lambdas use `t`: the output test passes it to `line_code_points`, and the input test uses it to choose `read[t]`. Today it is captured by value in each lambda. In the new form it is a parameter, and the helper's own small lambda captures it by value. That capture matters, because the loop variable keeps changing while earlier threads are already running, so a reference to it would be a race. With a count of 4, the present loop starts lambdas holding 0, 1, 2 and 3, and the new helper calls `work(0)` to `work(3)`, so each reader still appends to a string of its own.

One difference needs checking. Today each thread owns a copy of its lambda, while the helper lets all threads call one callable through a const reference. Both lambdas hold nothing but references, which the copies shared anyway, and neither is mutable, so calling one object from several threads adds no shared state. Lifetime is safe as well: the lambda passed in is a temporary that lives until the call to `run_on_threads` finishes, and by then every thread has been joined.

The join also has to stay ahead of everything the main thread does with the results. In the output test, `out.flush()` comes after the join loop today, and it will come after the call that contains the join. In the input test, the four strings are concatenated only after that call returns. The main thread therefore still reads nothing that a worker might be writing, which is important for tests meant to expose races and not cause them.

For `sorted`, taking the argument by value suits both callers. The temporary made by concatenating the four `read` strings is moved or constructed straight into the parameter, and `text`, which must not be modified, is copied, much as the present code copies it into `expected` by hand. In the output test the expected vector is now copied once more, but it holds only 2401 short entries, so I see no reason to complicate the call with a move. `all` and `expected` in the input test can become const, since nothing alters them once they are sorted.

A small example shows that the comparison is unchanged. Suppose the input were "a\nb\n", and the readers' strings joined up to "b\na\n". The present code sorts both in place and gets two line feeds followed by "ab" on each side. The new code gets the same two strings as return values. If one reader lost the "a", the actual side would be three bytes against four, and the size check would fail in both versions. The same holds for vectors: "b", "a" and an empty string sort to the empty string, "a" and "b" either way.

I am leaving the two checks of the input test as they are, a size comparison followed by `EXPECT_TRUE` on equality. Folding them into one `EXPECT_EQ` on the strings would be shorter, but a failure would then probably print two very long runs of sorted bytes, and the size difference is the more useful message. In the output test the `EXPECT_EQ` stays and simply takes the two sorted values directly.

No new cases are needed, because the existing tests exercise both helpers. What they must keep pinning down is the same load, 8 threads with 300 lines each for output and 4 readers for input, and the same result, that everything arrives exactly once. The comments inside the two lambdas explain why a line is a single insertion and why each reader has its own stream, so they move along with the code they describe.

@@ -47,6 +47,14 @@
     return lines;
 }
 
+// For comparing results that threads deliver in no fixed order.
+template <class Sequence>
+Sequence sorted(Sequence sequence)
+{
+    std::sort(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 // The two numbers make each line unique, so a lost or doubled one shows. The characters take one
 // to four bytes in UTF-8, which gives a badly placed switch between threads sequences to tear.
 std::vector<std::uint32_t> line_code_points(int thread, int line)
@@ -58,21 +66,28 @@
     return code_points;
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are joined.
+template <class Work>
+void run_on_threads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(locked_output_buffer, insertions_from_threads_arrive_once_and_whole)
 {
     recording_console console;
     nd::locked_output_buffer locked(console);
     std::ostream out(&locked);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&out, t] {
-            // Text and line feed are joined first, so that a line is one insertion; with two,
-            // another thread's line could come in between.
-            for (int i = 0; i < 300; ++i)
-                out << console_test::utf8_of(line_code_points(t, i)) + "\n";
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_on_threads(8, [&out](int t) {
+        // Text and line feed are joined first, so that a line is one insertion; with two,
+        // another thread's line could come in between.
+        for (int i = 0; i < 300; ++i)
+            out << console_test::utf8_of(line_code_points(t, i)) + "\n";
+    });
     out.flush();
     // Starts with the empty piece that lines_of returns after the final line feed. With the 8 *
     // 300 lines that makes 2401 entries, sorted because the threads finish in no fixed order.
@@ -80,10 +95,7 @@
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 300; ++i)
             expected.push_back(console_test::utf16_of(line_code_points(t, i)));
-    std::vector<std::u16string> shown = lines_of(console.delivered);
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sorted(lines_of(console.delivered)), sorted(expected));
 }
 
 std::string numbered_lines(int count)
@@ -102,22 +114,16 @@
     std::stringbuf console(text);
     nd::locked_input_buffer locked(console);
     std::string read[4];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&locked, &read, t] {
-            // A stream of its own, so that only the buffer is shared.
-            std::istream in(&locked);
-            // At the end a reader may hold the start of a line whose line
-            // feed another took.
-            for (std::string line; std::getline(in, line);)
-                read[t] += in.eof() ? line : line + "\n";
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::string all = read[0] + read[1] + read[2] + read[3];
-    std::string expected = text;
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
+    run_on_threads(4, [&locked, &read](int t) {
+        // A stream of its own, so that only the buffer is shared.
+        std::istream in(&locked);
+        // At the end a reader may hold the start of a line whose line
+        // feed another took.
+        for (std::string line; std::getline(in, line);)
+            read[t] += in.eof() ? line : line + "\n";
+    });
+    const std::string all = sorted(read[0] + read[1] + read[2] + read[3]);
+    const std::string expected = sorted(text);
     EXPECT_EQ(all.size(), expected.size());
     EXPECT_TRUE(all == expected);
 }
